FakeBackend can only play a server that gives a Content-Length or closes the connection to end a body. A test that adds "Transfer-Encoding: chunked" through withHeader gets a reply that contradicts itself: the header promises chunks, yet a Content-Length or bare body bytes follow. Real servers and proxies often send chunks, so how the client reads them cannot be tested. An answer carrying that header should go out properly chunked, including the cut, trickling, unannounced and announced variants, each broken in its own way. Answers without the header must stay byte for byte as they are.

The status line and the answer's own headers go into out first, and then send decides on the framing from answer.kind alone. Unannounced adds "Connection: close", while Announced, Trickle, CutBody and the ordinary case each add a Content-Length. Nothing there looks at the headers that the script supplied, so a "Transfer-Encoding: chunked" from withHeader is copied to the wire and has no further effect.

The result is a malformed reply that nobody asked for. Take json with the 7-byte body {"a":1} and that header. Today the client receives the Transfer-Encoding line, then "Content-Length: 7", a blank line and the bare 7 bytes. A client that honours the chunked coding expects a hexadecimal size first and finds an opening brace. The test then fails because of the fake server, not because of the client.

This matters because the broken replies are the main use of the class. The live source tests already cover a body cut in the middle, a byte-at-a-time transfer, an announced gigabyte and 33 MB without a length. Each of these has a chunked counterpart in which the client has to notice the problem from different evidence, and at present none of them can be scripted except by hand-writing every byte through raw, which also always closes the connection.

I let the header itself be the switch. A new Kind would be the wrong shape, since chunking is independent of whether the body is whole, cut or trickled, and it would need a chunked twin for almost every existing kind. It would also change the class declaration, which other files compile against. With the header as the switch, any existing factory can be combined with withHeader, and the script reads like the reply it produces.

Inside send, the framing is spread over a switch, an if after it and the final write, and each branch repeats the write and sometimes the close. Adding a chunked variant to each of those branches would double the tangle. What the branches really decide is small: one extra header line, the bytes that follow the blank line, what a trickle keeps sending, and whether the connection closes. I put these four values into a Framing struct and let two functions fill it, framedByLength and framedInChunks. After that, send has a single write, a single close and a single timer for all the kinds with a status line.

framedByLength has to reproduce today's bytes exactly. Unannounced keeps "Connection: close" with the whole body and closes. Announced keeps announcedLength, Trickle keeps 1000000 and a single space per tick, CutBody keeps the full length with the first half of the body and closes, and everything else announces body.size() and stays open. The blank line now comes from send, so the header field ends in one line break instead of two.

framedInChunks gives each kind the equivalent meaning. For the 7-byte example, the new reply has no Content-Length, and its body is the line 7, the line {"a":1}, the line 0 and an empty line. An empty body produces just the 0 line and the empty line, which is a valid chunked body of no bytes. The loop never writes an empty chunk for it, and it must not, because an empty chunk is the end marker.

Bodies longer than 64 bytes are split into chunks of 64. With one chunk per body, a client that mishandles the boundary between chunks would still pass. A small size means that an ordinary JSON document crosses several boundaries, and a boundary can also fall inside a multi-byte UTF-8 character, which is a useful thing for a client to survive.

CutBody deserves some thought. With a 200-byte body, the present reply announces 200, sends 100 bytes and closes, so the shortfall shows in the count. In chunks I send the same 100 bytes as a chunk of 64, whose size line is 40, and a chunk of 36, whose size line is 24, and then close without the last chunk. Everything that arrives is well formed, and the missing end marker is the only sign of the cut. Breaking off in the middle of a chunk would be easier for a client to notice, so the cut at a boundary is the stricter test.

Announced maps naturally, because a chunk also states its size in advance. For a size of 1 << 30, the reply opens a single chunk whose size line is 40000000, sends the 10 bytes of the unfinished document and then stops. Trickle sends its opening brace as one chunk, and every tick then sends a complete one-byte chunk holding a space, so the body still grows by one byte per everyMs. Unannounced sends all its chunks and the last one, and also says "Connection: close" and closes. For that kind the close no longer marks the end of the body, but keeping it preserves what the kind promises about the connection.

Recognising the header needs a lookup that ignores case in the name. Request::header and Request::hasHeader each contain that loop already, so I move it into findHeader, which returns a pointer to the first matching value or null. header still returns the first value as received, or an empty array, and hasHeader still tells a present but empty header from an absent one. The value is compared without case too, but it must be exactly "chunked". A list such as "gzip, chunked" keeps the length framing, because this class does no compression and should not pretend to.

The kinds without a status line, Never and Raw, are probably handled before the headers are assembled, so the new functions do not need to treat them. raw therefore stays the way to script chunk syntax that is itself invalid, such as a size that is not a number. Any script that already passes this header would see a different reply, but that is exactly the reply this work is meant to correct.

Several comments have to follow. The one in cutBody says that send announces the full length and cuts the body, which is no longer true for chunks, and the file's opening comment should name both framings. The factories for unannounced and announced need a line on their chunked form, and withHeader should say that this one header does more than get copied. The remark in the class declaration that Content-Length is added remains right for every answer with a status line, other than an unannounced one, that does not ask for chunks.

Tests should pin down both sides. Reading the raw bytes from a plain socket, a whole answer without the header should still carry its Content-Length and its bare body, and the same answer with the header should carry no Content-Length and should end in the zero chunk. A body of 65 bytes should give chunks of 64 and 1. On the client side, a chunked whole answer should decode to the same document as the plain one, while the cut, trickled and announced forms should end in the same kinds of failure as their plain counterparts; whether the client manages that for the cut form still has to be checked.

@@ -3,8 +3,10 @@
  * test can also script broken ones. A request enters through handleRequest, which records it,
  * picks the scripted answer for its method and path or the fallback, and sends it at once, after a
  * delay, or on releaseAnswers. The answer is chosen when the request arrives, so routes have to be
- * set before that. send turns the answer's kind into bytes and decides whether the connection
- * closes. ClosedPort is separate: it only keeps a port bound.
+ * set before that. send writes the status line and the headers; how the body is delimited, and
+ * whether the connection closes after it, comes from one of two framings: by Content-Length, or in
+ * chunks for an answer with the header "Transfer-Encoding: chunked". ClosedPort is separate: it
+ * only keeps a port bound.
  */
 #include "FakeBackend.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a trickling answer claims as its length: far more than a test ever waits for.
+constexpr qint64 trickleLength = 1000000;
+
+// Small, so that even a short JSON document is spread over several chunks.
+constexpr qsizetype chunkBytes = 64;
+
+// The empty chunk that ends a chunked body, with no trailers after it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     // valueToKey gives null for a value that is not a single enumerator. Upper case makes Get into
@@ -32,6 +43,95 @@
     return method + ' ' + path.toUtf8();
 }
 
+// The value of the first header with this name (compared without case), or null.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers,
+                             QByteArrayView name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// How the body of an answer is delimited on the wire.
+struct Framing
+{
+    QByteArray header; // a line to add after the answer's own headers, or empty
+    QByteArray body; // what follows the blank line at once
+    QByteArray filler; // what a trickling answer sends again and again
+    bool closes = false; // whether the connection is closed after the body
+};
+
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+Framing framedByLength(const FakeBackend::Answer &answer)
+{
+    using Kind = FakeBackend::Answer::Kind;
+    switch (answer.kind) {
+    case Kind::Unannounced:
+        // Without a length, closing the connection is what marks the end of the body.
+        return {"Connection: close\r\n", answer.body, {}, true};
+    case Kind::Announced:
+        return {contentLength(answer.announcedLength), answer.body, {}, false};
+    case Kind::Trickle:
+        return {contentLength(trickleLength), answer.body, " ", false};
+    case Kind::CutBody:
+        // A body of 11 bytes is announced as 11 but only 5 are sent.
+        return {contentLength(answer.body.size()), answer.body.left(answer.body.size() / 2), {},
+                true};
+    default:
+        break;
+    }
+    return {contentLength(answer.body.size()), answer.body, {}, false};
+}
+
+bool isChunked(const FakeBackend::Answer &answer)
+{
+    const QByteArray *coding = findHeader(answer.headers, "Transfer-Encoding");
+    return coding && coding->compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray chunk(const QByteArray &data)
+{
+    // The size is hexadecimal. `data` must not be empty: that would be the last chunk.
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray chunks(const QByteArray &body)
+{
+    // Gives nothing for an empty body, and leaves the last chunk to the caller.
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+        out += chunk(body.mid(at, chunkBytes));
+    return out;
+}
+
+Framing framedInChunks(const FakeBackend::Answer &answer)
+{
+    using Kind = FakeBackend::Answer::Kind;
+    switch (answer.kind) {
+    case Kind::Unannounced:
+        // The last chunk already ends the body; the connection closes all the same.
+        return {"Connection: close\r\n", chunks(answer.body) + lastChunk, {}, true};
+    case Kind::Announced:
+        // One chunk that claims the whole size and is never filled.
+        return {{}, QByteArray::number(answer.announcedLength, 16) + "\r\n" + answer.body, {},
+                false};
+    case Kind::Trickle:
+        return {{}, chunks(answer.body), chunk(" "), false};
+    case Kind::CutBody:
+        // Each chunk sent is complete, so only the missing last chunk tells of the cut.
+        return {{}, chunks(answer.body.left(answer.body.size() / 2)), {}, true};
+    default:
+        break;
+    }
+    return {{}, chunks(answer.body) + lastChunk, {}, false};
+}
+
 } // namespace
 
 ClosedPort::ClosedPort()
@@ -53,20 +153,13 @@
 {
     // When a header is repeated, the first one as received wins; the others can be read from
     // `headers`.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool FakeBackend::Request::hasHeader(QByteArrayView name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 FakeBackend::Answer FakeBackend::Answer::json(QByteArray body, int status)
@@ -111,7 +204,8 @@
 
 FakeBackend::Answer FakeBackend::Answer::cutBody(QByteArray body, int status)
 {
-    // The body is kept whole here; send announces its full length and cuts it.
+    // The body is kept whole here; the framing cuts it. By length, the full size is announced
+    // first; in chunks, the last chunk is left out.
     Answer a = json(std::move(body), status);
     a.kind = Kind::CutBody;
     return a;
@@ -138,6 +232,7 @@
 FakeBackend::Answer FakeBackend::Answer::unannounced(QByteArray body, int status)
 {
     Answer a = json(std::move(body), status);
+    // In chunks, the body ends with the last chunk and the connection closes after it.
     a.kind = Kind::Unannounced;
     return a;
 }
@@ -145,6 +240,7 @@
 FakeBackend::Answer FakeBackend::Answer::announced(qint64 size)
 {
     // These are 10 bytes, so `size` must be above 10 for the client to be left waiting for more.
+    // In chunks, `size` is what the first and only chunk claims to hold.
     Answer a = json(R"({"inbox":[)");
     a.kind = Kind::Announced;
     a.announcedLength = size;
@@ -162,6 +258,8 @@
 FakeBackend::Answer FakeBackend::Answer::withHeader(QByteArray name, QByteArray value) const
 {
     Answer a = *this;
+    // A header is only copied to the reply, with one exception: "Transfer-Encoding: chunked" also
+    // makes send deliver the body in chunks, without a Content-Length.
     a.headers.append({std::move(name), std::move(value)});
     return a;
 }
@@ -292,37 +390,20 @@
         + (answer.status == 200 ? " OK" : " Status") + "\r\n";
     for (const auto &[name, value] : answer.headers)
         out += name + ": " + value + "\r\n";
-    switch (answer.kind) {
-    case Answer::Kind::Unannounced:
-        // Without a length, closing the connection is what marks the end of the body.
+    const Framing framing = isChunked(answer) ? framedInChunks(answer) : framedByLength(answer);
+    socket->write(out + framing.header + "\r\n" + framing.body);
+    if (framing.closes) {
         // disconnectFromHost still lets pending bytes go out first.
-        socket->write(out + "Connection: close\r\n\r\n" + answer.body);
         socket->disconnectFromHost();
         return;
-    case Answer::Kind::Announced:
-        socket->write(out + "Content-Length: " + QByteArray::number(answer.announcedLength)
-                      + "\r\n\r\n" + answer.body);
-        return;
-    case Answer::Kind::Trickle: {
-        socket->write(out + "Content-Length: 1000000\r\n\r\n" + answer.body);
+    }
+    // The connection stays open, so after a whole answer the client may send its next request on
+    // it.
+    if (answer.kind == Answer::Kind::Trickle) {
         // The timer is the socket's child, so the writes stop when the connection is destroyed.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        connect(timer, &QTimer::timeout, socket,
+                [socket, filler = framing.filler] { socket->write(filler); });
         timer->start(answer.everyMs);
-        return;
-    }
-    default:
-        break;
-    }
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    if (answer.kind == Answer::Kind::CutBody) {
-        // A body of 11 bytes is announced as 11 but only 5 are sent.
-        out += answer.body.left(answer.body.size() / 2);
-        socket->write(out);
-        socket->disconnectFromHost();
-        return;
-    }
-    out += answer.body;
-    // The connection stays open, so the client may send its next request on it.
-    socket->write(out);
-}
+    }
+}
